Printable promises that bytes which are no part of UTF-8 appear as \xNN, but it only looks at the form of a sequence, not at the character it encodes. Encoded surrogates, three- and four-byte sequences that are longer than their character needs, and four-byte sequences above U+10FFFF are copied to the output unchanged. A terminal has no character to show for them, so the user cannot tell which bytes a file name holds. Show each byte of such a sequence as \xNN. Valid text and the existing escapes for control characters must come out as before.

Printable relies on Utf8Length to tell whether a high byte starts a UTF-8 sequence. Utf8Length picks a length from the lead byte, refuses a sequence that runs past the end of the text, and then requires each following byte to have the form 10xxxxxx. If those checks pass, it returns the length, and Printable appends the whole sequence unless it is a C1 control. No step looks at the code point that the bytes spell out.

Those checks are necessary, but they do not make a sequence valid. UTF-8 also excludes the surrogates U+D800 to U+DFFF, any value above U+10FFFF, and any encoding longer than the code point needs. The comment on the lead bytes shows that 0xC0 and 0xC1 are already refused, which covers overlong forms of two bytes. The overlong forms of three and four bytes have acceptable lead bytes, so they get through. The header documents that bytes which are no part of UTF-8 appear as \xNN, so the code falls short of its own contract here.

The effect is on what people can read. The program prints paths through Printable on stderr, for example in the scene loading messages and in the import warnings. File names can hold arbitrary bytes on many systems, and names converted carelessly from UTF-16 can probably contain encoded surrogates. A terminal will typically draw a replacement glyph for such bytes, and different names then look alike. The \xNN form shows exactly which bytes are there.

Take the input "a", 0xED 0xA0 0x80, "b". Today the lead byte 0xED gives length 3 and both following bytes have the right form, so the three bytes are appended raw between the letters. With the code point computed, the sequence decodes to 0xD800, which is a surrogate, so the length becomes 0 and 0xED is escaped alone. The loop then advances one byte and meets 0xA0 and 0x80, which are continuation bytes and start no sequence. The output is a\xed\xa0\x80b, in plain ASCII.

The upper limit behaves the same way. The bytes 0xF4 0x90 0x80 0x80 pass today as a four-byte sequence, yet they decode to 0x110000, one more than the last code point. They will come out as \xf4\x90\x80\x80. By contrast, 0xE2 0x82 0xAC decodes to 0x20AC, the euro sign, which is above the three-byte minimum of 0x800 and is no surrogate, so it is still copied whole.

I could keep Utf8Length and restrict only the second byte, since the ranges for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are enough to exclude all of these cases. That is shorter, but it turns three simple rules into four special ranges that a reader has to check against a table. Decoding the code point lets the code state the rules directly: a minimum for each length, a maximum, and the surrogate range. The extra work is a shift and a mask per byte, which hardly matters for diagnostics.

Decoding also helps Printable itself. It currently recognises a C1 control by comparing the length, the lead byte 0xC2 and the second byte, and it tests C0 controls and DEL separately. With a code point at hand, one IsControl function covers all three groups. The length still decides the notation: a control of two bytes is necessarily a C1 control and keeps the \u0080 style, while a control of one byte keeps the \x1b style. For this to work, the decoder also has to accept bytes below 0x80 and return them with length 1.

Utf8Length sits in the unnamed namespace, so I can replace it with a function that returns both length and code point without affecting other files. The signature of Printable stays as it is. The rule that a length of 0 advances one byte must also stay, because it guarantees that the loop ends and that each byte of a refused sequence gets its own escape.

Tests should pin the boundaries from both sides. U+D7FF, U+E000 and U+10FFFF must be kept, as must U+0800 and U+10000, the smallest characters of three and four bytes. The refused neighbours are 0xED 0xA0 0x80, 0xED 0xBF 0xBF, 0xF4 0x90 0x80 0x80, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, each expected as one \xNN per byte. A sequence cut off at the end of the text, a DEL, and both U+009F and U+00A0 are worth checking too, since their handling passes through the new decoder although their output must not change.

@@ -37,9 +37,29 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is none.
-size_t Utf8Length(std::string_view text, size_t at) {
+// A character read from UTF-8 text. A length of 0 means that no valid sequence starts there.
+struct Utf8Char {
+  size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates belong to UTF-16 alone and have no valid form in UTF-8.
+bool IsSurrogate(char32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// C0 controls, DEL and C1 controls (U+0080 to U+009F).
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 when there is none.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
   // Lead bytes 0xC0, 0xC1, continuation bytes (0x80 to 0xBF) and anything above 0xF4 start no
   // sequence here, so they get 0.
   const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -47,12 +67,20 @@
                         : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                        : 0;
   // A sequence that would run past the end of `text` counts as none.
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead byte holds the top bits of the code point: five, four or three of them in a sequence
+  // of two, three or four bytes. Each following byte adds six.
+  char32_t codePoint = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
     // Each following byte must have the form 10xxxxxx.
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  return length;
+  // A code point below `smallest` fits in fewer bytes, and UTF-8 allows only the shortest form.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (codePoint < smallest || codePoint > kLastCodePoint || IsSurrogate(codePoint)) return {};
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -63,22 +91,21 @@
   char escape[8];
   for (size_t at = 0; at < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    // Bytes below 0x80 are one character each; a high byte that starts no valid sequence gets
-    // length 0.
-    const size_t length = byte >= 0x80 ? Utf8Length(text, at) : 1;
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (c1) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
+    const Utf8Char next = DecodeUtf8(text, at);
+    const bool control = next.length > 0 && IsControl(next.codePoint);
+    if (control && next.length == 2) {
+      // A control of two bytes is always a C1 control, so its code point fits in one byte.
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(next.codePoint));
       shown += escape;
-    } else if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+    } else if (control || next.length == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02x", byte);
       shown += escape;
     } else {
-      shown.append(text.substr(at, length));
+      shown.append(text.substr(at, next.length));
     }
     // A length of 0 still advances one byte, so each stray byte is escaped on its own and the loop
     // always ends.
-    at += length > 0 ? length : 1;
+    at += next.length > 0 ? next.length : 1;
   }
   return shown;
 }
